The failure test holds only Decode to the expected errors. DescribeDecoding is documented to fail as Decode does before it decodes, and callers rely on it to learn of a refusal without decoding. The test should also require that a missing item, a picture refused by the file's rules and an image beyond the area limit fail there with the same error codes, and the refusal with the file's own words.

Each row of the failures table opens a File, gives a Converter the row's limits and calls Decode inside a try block, where the catch compares the error's code with the row's. DescribeDecoding is not called in this loop. Its contract in the converter's header is that it fails as Decode does before it decodes, so a caller may use it to find out cheaply that an image will be refused. If it returned a description for an item that does not exist, this test would still pass.

The same table can serve both calls, because the file, item, limits and code of a row apply to either. The exception is the row "AV1 without a picture". Its CorruptData is probably found only when the coded data is read or decoded, and DescribeDecoding works from the boxes, so the contract does not clearly promise an error there. I therefore need each row to say whether DescribeDecoding must report the failure too. A boolean at the end of Failure does that: it is true for the two missing items, the strict rules and the area limit, and false for the AV1 row. Deriving the answer from the code, by skipping CorruptData, would be shorter, but it would hide the reason and would wrongly excuse a later row whose corruption does lie in the boxes.

I put the DescribeDecoding check before the Decode call, so that its error cannot be owed to work that Decode has already done on the same File. It has a try block of its own, and a missing error is reported with ADD_FAILURE, which does not end the test, so Decode is still checked for that row. The existing Decode block stays as it is. I prefer this to one shared helper for both calls, because Decode's condition on the refusal text would then have to be rewritten for no gain. The comment above the File says that the refusal has to come from Decode. That would no longer be the whole truth, so it has to name both calls.

Take the row "no item 99". Today only Decode has to throw NoSuchItem, and a DescribeDecoding that returned an empty DecodedImage would go unnoticed. With the new check that return is reported as "described", and an HEIC::Error with another code fails the comparison. For "AV1 without a picture" the flag is false, so DescribeDecoding is not called and the row checks CorruptData from Decode just as before.

Beyond the code, the Unsupported row should pin the wording, since the header promises the words of GetConversionRefusal for the File's refusal. I compare the text for that code alone. The messages for the area limit and for missing items are left out of the comparison, because the code is what a caller branches on. An exception that is not an HEIC::Error escapes the catch and fails the test, which is right for both calls.

@@ -209,22 +209,43 @@
         unsigned item;
         HEIC::LimitSettings limits;
         HEIC::ErrorCode code;
+        // Whether DescribeDecoding has to fail too: it decodes nothing, so a fault of the coded
+        // picture itself is not asked of it.
+        bool foretold;
     };
     const Failure failures[] = {
-        {"no item 0", deep, Wide(), 0, {}, HEIC::ErrorCode::NoSuchItem},
-        {"no item 99", deep, Wide(), 99, {}, HEIC::ErrorCode::NoSuchItem},
-        {"AV1 without a picture", av1, Wide(), 1, {}, HEIC::ErrorCode::CorruptData},
-        {"deep under the strict rules", deep, strict, 1, {}, HEIC::ErrorCode::Unsupported},
-        {"beyond the area limit", deep, Wide(), 1, small, HEIC::ErrorCode::LimitExceeded},
+        {"no item 0", deep, Wide(), 0, {}, HEIC::ErrorCode::NoSuchItem, true},
+        {"no item 99", deep, Wide(), 99, {}, HEIC::ErrorCode::NoSuchItem, true},
+        {"AV1 without a picture", av1, Wide(), 1, {}, HEIC::ErrorCode::CorruptData, false},
+        {"deep under the strict rules", deep, strict, 1, {}, HEIC::ErrorCode::Unsupported, true},
+        {"beyond the area limit", deep, Wide(), 1, small, HEIC::ErrorCode::LimitExceeded, true},
     };
     for (const Failure& failure : failures)
     {
         SCOPED_TRACE(failure.name);
-        // Built outside the try block: opening the file has to succeed in each case, and the
-        // refusal has to come from Decode. An error thrown here would fail the test.
+        // Built outside the try blocks: opening the file has to succeed in each case, and the
+        // refusal has to come from DescribeDecoding or Decode. An error thrown here would fail
+        // the test.
         const HEIC::File file(failure.bytes, failure.options);
         Converter converter;
         converter.SetLimits(failure.limits);
+        // Asked before Decode runs on this File, so the error cannot be owed to that call.
+        if (failure.foretold)
+        {
+            try
+            {
+                converter.DescribeDecoding(file, failure.item);
+                ADD_FAILURE() << "described";
+            }
+            catch (const HEIC::Error& error)
+            {
+                EXPECT_EQ(error.Code(), failure.code) << error.what();
+                if (failure.code == HEIC::ErrorCode::Unsupported)
+                {
+                    EXPECT_EQ(error.what(), file.GetConversionRefusal(failure.item));
+                }
+            }
+        }
         try
         {
             converter.Decode(file, failure.item);
